The content scan tests hand the query to the library only as text. The library also accepts a query that was analysed beforehand and is shared by the calls for many contents, and these comparisons with the reference never take that route, so a fault in it would go unnoticed here. We want the final spans on random texts, real prose and the six-word example, the hand-written postings cases and the short contents checked for both ways of giving the query. We also want one analysed query checked across many different contents. No existing check may be dropped.

The comparisons with the reference all have the same shape today. `MatchesTwoPassOnRandomTexts`, `MatchesTwoPassOnRealText` and `FinalWindowFromTheRing` call `snippet::select_best_window` with the query's text and require the result of `two_pass_select`. The postings table and the short-content test build a `ContentScan` from the query's text with five arguments. In each of them the library therefore has to analyse the query itself, if it analyses it at all.

The library has a second way in. `select_best_window` is overloaded to take a `QueryIndex`, and the `ContentScan` constructor has a sixth parameter, `prepared_query`, which defaults to null. Both are meant for a column of contents with one query: the index is made once with `index_query` and then only read. Because the parameter has a default, the five-argument calls here compile without a hint that anything is left out.

That gap matters because the two routes differ exactly where a mistake would be quiet. With a prepared index the scan has to point at somebody else's index rather than its own, and it probably still has to set up its filter and its recorder from that index. If one of those steps were missed, the result would still be a plausible span, only the wrong one. Comparing with the reference is the way to catch that, and the reference is already here.

For the final spans I want one comparison that covers both overloads. `selections_match` computes the reference's span once, calls the library with the text and with the index, and succeeds only when both spans equal the reference. I could write two `EXPECT_EQ` statements at every call site instead, but that would run the reference twice or repeat a local variable three times, and the next test could easily forget one of the two.

I return a `::testing::AssertionResult` rather than asserting inside a void function. The random test uses `ASSERT_EQ` today, so it stops at the first bad round, and a fatal assertion inside a helper would only leave the helper. With a result object the caller keeps its own choice, `ASSERT_TRUE` in the random test and `EXPECT_TRUE` in the other two, and each caller keeps its message about round, window and stride. The failure text prints all three spans through `PrintToString`, so the reader sees which route went wrong.

The six-word content makes a good worked example. Take the query `zeta` with a window of 2 words and a stride of 100. The windows start at words 0 and 4, and the second one, `epsilon zeta`, holds the only match, so the right answer is (25, 37). Under the present lines that span is required of the text overload only. Under the new lines the overload that takes the index must return (25, 37) as well, or the check fails and prints both values.

In that test I also turn the loops round, so that the query is outermost. The index is then made once per query and serves all 24 combinations of six window sizes and four strides, which is how a shared index is meant to be used. The set of combinations is unchanged, and since each one is an independent `EXPECT`, the order has no effect on what is checked. The real-text test gets the same treatment: one index per case, made before the loop over `layouts`.

In the random test I build the index inside the round, because query and language are drawn anew each time. Keeping a table of indexes for every pair would save very little, since the queries are a few words long. It is important that the new line draws nothing from `rng`, so every round sees the same content, query, window, stride and language as before.

The final span alone is a weak witness for the internals, because many wrong postings still leave the same window on top. The hand-written table is stronger, so each case there should run both ways. `index_choices` returns a null pointer and the address of the prepared index, and the loop passes each in turn as the constructor's last argument. Null is the parameter's default, so the first pass is exactly the scan that runs today.

For the case with query and content `x_y z`, the expected values are kept words 0 and 1, the unigram lists {0} and {1}, and one pair (0, 1). Today that case makes two scans, one of the plain content and one with `PADDING` after it. It will make four, and all of them must give the same lists. The messages name the way the query was given beside the content's length, because otherwise two failures of one case could not be told apart.

Short contents deserve the same loop. With a window of 2, the content `cat` has one word, so `searched()` must be false. A prepared index could tempt an implementation to start searching at once, since there is no analysis left to put off, and then `searched()` would be true for a content that is a single window. The header promises false in that case without any exception for a prepared query. The comment above the test says that no query is analysed, which I narrow to the scan, since the test itself now analyses one.

One thing is still missing after that: a single index used for many different contents. The table scans each index against only two contents, and they hold the same words. So I add `OnePreparedQueryServesManyContents`, which goes through every entry of `QUERIES` in each of `LANGUAGES`, makes one index for the pair and scans 40 random texts with it. Half of them end in `PADDING`, so that keys read straight from the content and keys read from a copy both occur. Windows are 1 to 70 words and strides 1 to 12.

That test pins three things for each scan. `searched()` must agree with the reference's word count, the internals must equal `content_postings`, and `&scan.query_index()` must be the address of the prepared index. The last check is the one that shows the index was really used: a scan that ignored it and analysed the text again would pass every comparison of values. It stands after the `searched()` test, because the accessor only describes a scan that has searched.

I leave out a test with several threads. The index is passed as const, and a threaded test would bring in a dependency that the present tests probably do not have, for a property that a few short runs can hardly show. Apart from that, no includes are needed: `lib/query_index.hpp` and `lib/select_best_window.hpp` already declare what I call, and `std::vector` is in use throughout. Nothing changes for the library, and every existing expectation keeps its value.

@@ -85,6 +85,26 @@
 
 const std::vector<Language> LANGUAGES = {Language::English, Language::Generic, Language::French, Language::Russian};
 
+// The two ways to give a scan its query: as text alone, which the scan analyses itself (null), and
+// with the index made beforehand.
+std::vector<const snippet::QueryIndex*> index_choices(const snippet::QueryIndex& prepared) {
+    return {nullptr, &prepared};
+}
+
+// Both overloads of select_best_window, given the query's text and given `prepared` (the query's
+// index in `language`), against the reference.
+::testing::AssertionResult selections_match(std::string_view query, const snippet::QueryIndex& prepared,
+                                            std::string_view content, uint64_t window_size, uint64_t stride,
+                                            Language language) {
+    const CharSpan expected = two_pass_select(query, content, window_size, stride, language);
+    const CharSpan from_text = snippet::select_best_window(query, content, window_size, stride, language);
+    const CharSpan from_index = snippet::select_best_window(prepared, content, window_size, stride, language);
+    if (from_text == expected && from_index == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reference " << ::testing::PrintToString(expected) << ", query as text "
+                                         << ::testing::PrintToString(from_text) << ", query prepared "
+                                         << ::testing::PrintToString(from_index);
+}
+
 TEST(ContentScan, MatchesTwoPassOnRandomTexts) {
     std::mt19937_64 rng(20240611);
     const std::vector<uint64_t> window_sizes = {1, 2, 3, 5, 8, 50, 63, 64, 65, 130};
@@ -95,8 +115,8 @@
         const uint64_t window_size = window_sizes[rng() % window_sizes.size()];
         const uint64_t stride = strides[rng() % strides.size()];
         const Language language = LANGUAGES[rng() % LANGUAGES.size()];
-        ASSERT_EQ(snippet::select_best_window(query, content, window_size, stride, language),
-                  two_pass_select(query, content, window_size, stride, language))
+        const snippet::QueryIndex prepared = snippet::index_query(query, language);
+        ASSERT_TRUE(selections_match(query, prepared, content, window_size, stride, language))
             << "round " << round << ", window " << window_size << ", stride " << stride;
     }
 }
@@ -129,9 +149,9 @@
     for (const Case& c : cases) {
         const std::string content = read_corpus(c.file);
         ASSERT_FALSE(content.empty()) << c.file;
+        const snippet::QueryIndex prepared = snippet::index_query(c.query, c.language);
         for (const auto& [window_size, stride] : layouts) {
-            EXPECT_EQ(snippet::select_best_window(c.query, content, window_size, stride, c.language),
-                      two_pass_select(c.query, content, window_size, stride, c.language))
+            EXPECT_TRUE(selections_match(c.query, prepared, content, window_size, stride, c.language))
                 << c.file << ", window " << window_size << ", stride " << stride;
         }
     }
@@ -140,11 +160,11 @@
 // A window of exactly all words but one: two windows, the second placed by the ring.
 TEST(ContentScan, FinalWindowFromTheRing) {
     const std::string content = "alpha beta, gamma. delta epsilon zeta!";
-    for (uint64_t window_size = 1; window_size <= 6; ++window_size) {
-        for (uint64_t stride : {uint64_t(1), uint64_t(2), uint64_t(4), uint64_t(100)}) {
-            for (std::string_view query : {"alpha", "zeta", "gamma delta", ""}) {
-                EXPECT_EQ(snippet::select_best_window(query, content, window_size, stride, Language::English),
-                          two_pass_select(query, content, window_size, stride, Language::English))
+    for (std::string_view query : {"alpha", "zeta", "gamma delta", ""}) {
+        const snippet::QueryIndex prepared = snippet::index_query(query, Language::English);
+        for (uint64_t window_size = 1; window_size <= 6; ++window_size) {
+            for (uint64_t stride : {uint64_t(1), uint64_t(2), uint64_t(4), uint64_t(100)}) {
+                EXPECT_TRUE(selections_match(query, prepared, content, window_size, stride, Language::English))
                     << query << ", window " << window_size << ", stride " << stride;
             }
         }
@@ -178,6 +198,31 @@
         for (uint64_t w = 0; w < layout.size(); ++w) {
             const snippet::ByteSpan expected{tokens[size_t(starts[w])].start, tokens[size_t(starts[w] + window_size - 1)].end};
             ASSERT_EQ(scan.window_bytes(layout, w), expected) << "round " << round << ", window " << w;
+        }
+    }
+}
+
+// One index scanned against many contents, as for a column with one query: every scan reads the
+// index it was given, and its internals are those of its own content alone.
+TEST(ContentScan, OnePreparedQueryServesManyContents) {
+    std::mt19937_64 rng(47);
+    for (std::string_view query : QUERIES) {
+        for (Language language : LANGUAGES) {
+            const snippet::QueryIndex prepared = snippet::index_query(query, language);
+            for (int text = 0; text < 40; ++text) {
+                std::string content = random_text(rng, rng() % 300);
+                if (text % 2 == 0) content += PADDING;
+                const uint64_t window_size = 1 + rng() % 70;
+                const uint64_t stride = 1 + rng() % 12;
+                ContentScan scan(query, content, window_size, stride, language, &prepared);
+                scan.run();
+                ASSERT_EQ(scan.searched(), snippet::reference::source_tokens(content).size() > window_size)
+                    << "query " << query << ", text " << text;
+                if (!scan.searched()) continue;
+                ASSERT_EQ(&scan.query_index(), &prepared) << "query " << query << ", text " << text;
+                ASSERT_EQ(scan_internals(scan), snippet::reference::content_postings(query, content, language))
+                    << "query " << query << ", text " << text;
+            }
         }
     }
 }
@@ -238,24 +283,32 @@
         {"underscore joins letters", "x_y z", "x_y z", Language::English, {0, 1}, {{0}, {1}}, {{{0, 1}}}},
     };
     for (const InternalsCase& c : cases) {
+        const snippet::QueryIndex prepared = snippet::index_query(c.query, c.language);
         for (const std::string& content : {std::string(c.content), std::string(c.content) + PADDING}) {
-            ContentScan scan(c.query, content, 1, 1, c.language);
+            for (const snippet::QueryIndex* index : index_choices(prepared)) {
+                const char* given = index == nullptr ? " bytes, query as text" : " bytes, query prepared";
+                ContentScan scan(c.query, content, 1, 1, c.language, index);
+                scan.run();
+                ASSERT_TRUE(scan.searched()) << c.name << ", " << content.size() << given;
+                const snippet::reference::Postings internals = scan_internals(scan);
+                EXPECT_EQ(internals.kept, c.kept) << c.name << ", " << content.size() << given;
+                EXPECT_EQ(internals.unigrams, c.unigrams) << c.name << ", " << content.size() << given;
+                EXPECT_EQ(internals.bigrams, c.bigrams) << c.name << ", " << content.size() << given;
+            }
+        }
+    }
+}
+
+// A content of no more words than a window is not searched, and the scan analyses no query; an
+// index made beforehand does not start a search either.
+TEST(ContentScan, ShortContentIsNotSearched) {
+    const snippet::QueryIndex prepared = snippet::index_query("cat", Language::English);
+    for (std::string_view content : {"", "  ,, ", "cat", "the cat"}) {
+        for (const snippet::QueryIndex* index : index_choices(prepared)) {
+            ContentScan scan("cat", content, 2, 1, Language::English, index);
             scan.run();
-            ASSERT_TRUE(scan.searched()) << c.name;
-            const snippet::reference::Postings internals = scan_internals(scan);
-            EXPECT_EQ(internals.kept, c.kept) << c.name << ", " << content.size() << " bytes";
-            EXPECT_EQ(internals.unigrams, c.unigrams) << c.name << ", " << content.size() << " bytes";
-            EXPECT_EQ(internals.bigrams, c.bigrams) << c.name << ", " << content.size() << " bytes";
-        }
-    }
-}
-
-// A content of no more words than a window is not searched, and no query is analysed.
-TEST(ContentScan, ShortContentIsNotSearched) {
-    for (std::string_view content : {"", "  ,, ", "cat", "the cat"}) {
-        ContentScan scan("cat", content, 2, 1, Language::English);
-        scan.run();
-        EXPECT_FALSE(scan.searched()) << content;
+            EXPECT_FALSE(scan.searched()) << content << (index == nullptr ? ", query as text" : ", query prepared");
+        }
     }
 }
 
